Each method that answers the host with a record zeroes the structure, picks the answer type and stores the record's address in valueGeneric by hand. Since valueGeneric is untyped, a record paired with the wrong answer type still compiles, and the host would then read one structure as another. We want that pairing stated in one place and enforced at compile time for changes, DICOM tags, exported resources, matching resources and metadata. Attachments share the same preparation, but their caller still chooses between the two attachment answer types. What the host receives must stay exactly the same.

Seven methods here send a record: SendAttachment, AnswerChange, AnswerDicomTag, AnswerExportedResource, the two AnswerMatchingResource overloads and SendMetadata. Each one declares the SDK structure, clears it with memset and fills its fields. It then calls MakeAnswer with an answer type, points valueGeneric at the structure and calls Send. Only the structure, the fields and the answer type differ from one method to the next.

The weak point is the link between the structure and the answer type. In DatabaseAnswerParams, valueGeneric is a const void*, so it accepts the address of anything. The answer type is a separate argument of MakeAnswer. Nothing relates the two, and the compiler has no reason to object when they disagree.

A concrete case shows what that costs. Suppose AnswerChange is called with seq 7, changeType 2 and the study level, which is 1. Today the method sends _VelmoraPluginDatabaseAnswerType_Change and a VelmoraPluginChange holding those values, which is right. If someone copied the method and left _VelmoraPluginDatabaseAnswerType_DicomTag beside the same record, it would still build.

The host would then read that record as a VelmoraPluginDicomTag. On the little-endian layout of the SDK, the low 16 bits of seq become the group, 7, and the next 16 bits become the element, 0. The value pointer is taken from the eight bytes that hold changeType and resourceType, so it becomes 0x0000000100000002. The host would follow that address as text. No present method makes this mistake, but the code offers no protection against it.

My approach is to let the record structure determine the answer type. RecordAnswerType is a template with one specialisation for each of the five structures that belong to a single answer type, and its primary template is only declared. RecordAnswer holds one record together with its DatabaseAnswerParams and takes the type from RecordAnswerType. A method then names the structure once, and the matching answer type follows from it.

With RecordAnswer, the same call with seq 7 builds a RecordAnswer<VelmoraPluginChange>, which has the answer type _VelmoraPluginDatabaseAnswerType_Change. The record holds 7, 2, the study level and the two c_str() pointers, and the other value fields of the answer are zero or null. The host therefore sees the same content as before. The mistaken variant has no place to write the wrong constant, because the constructor that takes only the database offers no argument for it.

The attachment is the exception. VelmoraPluginAttachment travels under two answer types, Attachment and DeletedAttachment, and SendAttachment receives the one to use as a runtime argument. I therefore give the structure no entry in RecordAnswerType and add a second constructor that accepts the type. If someone uses the constructor without a type for an attachment, RecordAnswerType has no definition to offer and the build fails.

That second constructor would reopen the gap if any record could use it. A static_assert with std::is_same limits it to VelmoraPluginAttachment, which is why <type_traits> is needed. The assertion depends on the template parameter, and a constructor of a class template is instantiated only when it is used, so the other records can still use the first constructor. What remains unchecked is the value passed for an attachment, since SendAttachment knows it only at run time.

I considered a smaller helper function that takes the database, the type and a const void*, and returns a filled DatabaseAnswerParams. It would shorten each method by a couple of lines, but the type and the pointer would still be independent arguments, so the actual weakness would remain. I also considered a templated send member of Output. That would need a new declaration in the class, whereas helpers in the anonymous namespace keep the whole matter local to the implementation.

Keeping the record and the answer in one object raises a question about copies. valueGeneric points at record_ inside the same object, so a copied RecordAnswer would hold a pointer into the object it came from. I delete the copy constructor and the copy assignment, so that case cannot be compiled. Each method builds the object as a local variable and passes GetParams() to Send before it returns, so the lifetime of the record is the same as it is now.

The order of steps matters in the methods that check the state. CheckAllowed must still run before anything is prepared or sent, and I leave it as the first statement of the answer methods. SendAttachment and SendMetadata make no such check in their own bodies and should not gain one. The refusal texts stay as they are too.

The zero-fill also has to survive. The record is cleared as a whole with memset, padding included, before any field is set. MakeAnswer still clears the answer before the database and the type go in. For the matching resource without an instance, the cleared record already has a null someInstanceId. I keep the explicit nullptr assignment there, because its comment explains the difference from an empty string.

Inside the methods I use operator-> on the answer object, so that answer->seq reads as a field of the record. The alternative is to bind a named reference to the record in each method, but that adds one more name for the same thing. The scalar sends need no such treatment, since they have no record and their value fields are typed already. MakeAnswer therefore stays available for them.

A test should pin down, for each record method, the answer type, the record fields and the zero value of the unused answer fields. It should also check that the one-argument AnswerMatchingResource gives a null someInstanceId, while an empty string in the other overload gives a non-null pointer to an empty text. SendAttachment deserves one case for each of its two answer types. The adapter already calls SendMetadata with an id, a type and a value, and that signature does not change. The wrong pairings cannot be covered by a run-time test, because their whole point is that they do not build.

@@ -4,7 +4,9 @@
  * answer against allowedAnswers_, while the deletion signals and the plain sends skip that check.
  * Both paths end in Send, which raises an exception as soon as the host returns a non-zero code.
  * An answer holds pointers to strings and local structures instead of copies, so its contents are
- * good only while the host call runs. The factory makes the outputs that the back-end writes to.
+ * good only while the host call runs. For an answer that carries a record, the record structure
+ * selects the answer type at compile time; only an attachment, which serves two types, is told
+ * which one to use. The factory makes the outputs that the back-end writes to.
  */
 #include "Framework/Plugins/DatabaseBackendAdapterV2Output.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace VelmoraDatabases
 {
@@ -29,6 +32,80 @@
       answer.answerType = type;
       return answer;
     }
+
+
+    // Gives the answer type under which a record structure is sent. The host receives the record
+    // through a const void*, where the compiler cannot tell one structure from another, so the
+    // pairs are stated here. VelmoraPluginAttachment has no entry, because it serves two types.
+    template <typename Record>
+    struct RecordAnswerType;
+
+    template <>
+    struct RecordAnswerType<VelmoraPluginChange> :
+      std::integral_constant<_VelmoraPluginDatabaseAnswerType, _VelmoraPluginDatabaseAnswerType_Change> {};
+
+    template <>
+    struct RecordAnswerType<VelmoraPluginDicomTag> :
+      std::integral_constant<_VelmoraPluginDatabaseAnswerType, _VelmoraPluginDatabaseAnswerType_DicomTag> {};
+
+    template <>
+    struct RecordAnswerType<VelmoraPluginExportedResource> :
+      std::integral_constant<_VelmoraPluginDatabaseAnswerType, _VelmoraPluginDatabaseAnswerType_ExportedResource> {};
+
+    template <>
+    struct RecordAnswerType<VelmoraPluginMatchingResource> :
+      std::integral_constant<_VelmoraPluginDatabaseAnswerType, _VelmoraPluginDatabaseAnswerType_MatchingResource> {};
+
+    template <>
+    struct RecordAnswerType<VelmoraPluginResourcesContentMetadata> :
+      std::integral_constant<_VelmoraPluginDatabaseAnswerType, _VelmoraPluginDatabaseAnswerType_Metadata> {};
+
+
+    // One zeroed record together with the answer that points to it. The sender fills the record
+    // through operator-> and must call Send while this object is alive.
+    template <typename Record>
+    class RecordAnswer
+    {
+    private:
+      Record record_;
+      DatabaseAnswerParams answer_;
+
+      void Initialize(_VelmoraPluginDatabaseContext_t* database,
+                      _VelmoraPluginDatabaseAnswerType type)
+      {
+        std::memset(&record_, 0, sizeof(record_));
+        answer_ = MakeAnswer(database, type);
+        answer_.valueGeneric = &record_;
+      }
+
+    public:
+      explicit RecordAnswer(_VelmoraPluginDatabaseContext_t* database)
+      {
+        Initialize(database, RecordAnswerType<Record>::value);
+      }
+
+      RecordAnswer(_VelmoraPluginDatabaseContext_t* database,
+                   _VelmoraPluginDatabaseAnswerType type)
+      {
+        static_assert(std::is_same<Record, VelmoraPluginAttachment>::value,
+                      "Only an attachment record serves more than one answer type");
+        Initialize(database, type);
+      }
+
+      // A copy would point to the record of the object it was made from.
+      RecordAnswer(const RecordAnswer&) = delete;
+      RecordAnswer& operator=(const RecordAnswer&) = delete;
+
+      Record* operator->()
+      {
+        return &record_;
+      }
+
+      const DatabaseAnswerParams& GetParams() const
+      {
+        return answer_;
+      }
+    };
   }
 
 
@@ -96,20 +173,15 @@
                                                         uint64_t compressedSize,
                                                         const std::string& compressedHash) const
   {
-    VelmoraPluginAttachment attachment;
-    std::memset(&attachment, 0, sizeof(attachment));
-    attachment.uuid = uuid.c_str();
-    attachment.contentType = contentType;
-    attachment.uncompressedSize = uncompressedSize;
-    attachment.uncompressedHash = uncompressedHash.c_str();
-    attachment.compressionType = compressionType;
-    attachment.compressedSize = compressedSize;
-    attachment.compressedHash = compressedHash.c_str();
-
-    DatabaseAnswerParams answer = MakeAnswer(database_, type);
-    // Points at a local variable, so Send must be called before this method returns.
-    answer.valueGeneric = &attachment;
-    Send(answer);
+    RecordAnswer<VelmoraPluginAttachment> answer(database_, type);
+    answer->uuid = uuid.c_str();
+    answer->contentType = contentType;
+    answer->uncompressedSize = uncompressedSize;
+    answer->uncompressedHash = uncompressedHash.c_str();
+    answer->compressionType = compressionType;
+    answer->compressedSize = compressedSize;
+    answer->compressedHash = compressedHash.c_str();
+    Send(answer.GetParams());
   }
 
 
@@ -182,17 +254,13 @@
   {
     CheckAllowed(AllowedAnswers_Change, "Cannot answer with a change in the current state");
 
-    VelmoraPluginChange change;
-    std::memset(&change, 0, sizeof(change));
-    change.seq = seq;
-    change.changeType = changeType;
-    change.resourceType = level;
-    change.publicId = publicId.c_str();
-    change.date = date.c_str();
-
-    DatabaseAnswerParams answer = MakeAnswer(database_, _VelmoraPluginDatabaseAnswerType_Change);
-    answer.valueGeneric = &change;
-    Send(answer);
+    RecordAnswer<VelmoraPluginChange> answer(database_);
+    answer->seq = seq;
+    answer->changeType = changeType;
+    answer->resourceType = level;
+    answer->publicId = publicId.c_str();
+    answer->date = date.c_str();
+    Send(answer.GetParams());
   }
 
 
@@ -204,15 +272,11 @@
   {
     CheckAllowed(AllowedAnswers_DicomTag, "Cannot answer with a DICOM tag in the current state");
 
-    VelmoraPluginDicomTag tag;
-    std::memset(&tag, 0, sizeof(tag));
-    tag.group = group;
-    tag.element = element;
-    tag.value = value.c_str();
-
-    DatabaseAnswerParams answer = MakeAnswer(database_, _VelmoraPluginDatabaseAnswerType_DicomTag);
-    answer.valueGeneric = &tag;
-    Send(answer);
+    RecordAnswer<VelmoraPluginDicomTag> answer(database_);
+    answer->group = group;
+    answer->element = element;
+    answer->value = value.c_str();
+    Send(answer.GetParams());
   }
 
 
@@ -231,21 +295,17 @@
   {
     CheckAllowed(AllowedAnswers_ExportedResource, "Cannot answer with an exported resource in the current state");
 
-    VelmoraPluginExportedResource exported;
-    std::memset(&exported, 0, sizeof(exported));
-    exported.seq = seq;
-    exported.resourceType = level;
-    exported.publicId = publicId.c_str();
-    exported.modality = modality.c_str();
-    exported.date = date.c_str();
-    exported.patientId = patientId.c_str();
-    exported.studyInstanceUid = studyInstanceUid.c_str();
-    exported.seriesInstanceUid = seriesInstanceUid.c_str();
-    exported.sopInstanceUid = sopInstanceUid.c_str();
-
-    DatabaseAnswerParams answer = MakeAnswer(database_, _VelmoraPluginDatabaseAnswerType_ExportedResource);
-    answer.valueGeneric = &exported;
-    Send(answer);
+    RecordAnswer<VelmoraPluginExportedResource> answer(database_);
+    answer->seq = seq;
+    answer->resourceType = level;
+    answer->publicId = publicId.c_str();
+    answer->modality = modality.c_str();
+    answer->date = date.c_str();
+    answer->patientId = patientId.c_str();
+    answer->studyInstanceUid = studyInstanceUid.c_str();
+    answer->seriesInstanceUid = seriesInstanceUid.c_str();
+    answer->sopInstanceUid = sopInstanceUid.c_str();
+    Send(answer.GetParams());
   }
 
 
@@ -253,16 +313,12 @@
   {
     CheckAllowed(AllowedAnswers_MatchingResource, "Cannot answer with a matching resource in the current state");
 
-    VelmoraPluginMatchingResource match;
-    std::memset(&match, 0, sizeof(match));
-    match.resourceId = resourceId.c_str();
+    RecordAnswer<VelmoraPluginMatchingResource> answer(database_);
+    answer->resourceId = resourceId.c_str();
     // Null means that no instance comes with the match. The other overload passes a non-null
     // pointer even when its string is empty, so the two cases stay distinct for the host.
-    match.someInstanceId = nullptr;
-
-    DatabaseAnswerParams answer = MakeAnswer(database_, _VelmoraPluginDatabaseAnswerType_MatchingResource);
-    answer.valueGeneric = &match;
-    Send(answer);
+    answer->someInstanceId = nullptr;
+    Send(answer.GetParams());
   }
 
 
@@ -273,14 +329,10 @@
   {
     CheckAllowed(AllowedAnswers_MatchingResource, "Cannot answer with a matching resource in the current state");
 
-    VelmoraPluginMatchingResource match;
-    std::memset(&match, 0, sizeof(match));
-    match.resourceId = resourceId.c_str();
-    match.someInstanceId = someInstanceId.c_str();
-
-    DatabaseAnswerParams answer = MakeAnswer(database_, _VelmoraPluginDatabaseAnswerType_MatchingResource);
-    answer.valueGeneric = &match;
-    Send(answer);
+    RecordAnswer<VelmoraPluginMatchingResource> answer(database_);
+    answer->resourceId = resourceId.c_str();
+    answer->someInstanceId = someInstanceId.c_str();
+    Send(answer.GetParams());
   }
 
 
@@ -329,15 +381,11 @@
                                                       int32_t metadataType,
                                                       const std::string& value) const
   {
-    VelmoraPluginResourcesContentMetadata metadata;
-    std::memset(&metadata, 0, sizeof(metadata));
-    metadata.resource = resource;
-    metadata.metadata = metadataType;
-    metadata.value = value.c_str();
-
-    DatabaseAnswerParams answer = MakeAnswer(database_, _VelmoraPluginDatabaseAnswerType_Metadata);
-    answer.valueGeneric = &metadata;
-    Send(answer);
+    RecordAnswer<VelmoraPluginResourcesContentMetadata> answer(database_);
+    answer->resource = resource;
+    answer->metadata = metadataType;
+    answer->value = value.c_str();
+    Send(answer.GetParams());
   }
 
 
